Extend the program file tests to cover how the process environment is read. Today one test takes its environment from the system, and it sets just XDG_CONFIG_HOME. A mix-up between the runtime and cache folders, or a value altered on the way in, would go unnoticed. Check that the four XDG variables and HOME each arrive in the matching field exactly as given, and that an unset XDG variable arrives empty. A test that changes the environment should also put the former state back when it ends, including when a check in it fails.

The comment at the top of the test file says that most tests fill a TProgramEnvironment by hand and that the last one takes it from the system. That last one, systemAnswersWritability, calls qputenv for XDG_CONFIG_HOME and nothing else. The struct, however, has five members that come from variables: ConfigHome, ConfigDirs, RuntimeDir, CacheHome and Home. The step from the variables to these members is therefore tested for one of them at most, and only through the settings path that follows from it.

The gap matters because the hand-filled tests cannot close it. They start after FromSystem has done its work. If FromSystem put XDG_CACHE_HOME into RuntimeDir and XDG_RUNTIME_DIR into CacheHome, a test that assigns both members itself would still pass. The user would then find the temporary feed file in the wrong folder.

What to expect is settled by the contract of TProgramEnvironment: values are taken as they come, an unset variable is empty, and TProgramFiles applies the fallbacks. So I compare the members of the struct directly instead of building a TProgramFiles and looking at its paths. Going through the paths would hide an alteration, since a cleaned path looks the same whether FromSystem or TProgramFiles cleaned it. It would also involve the writability question, which has nothing to do with reading variables.

The new test, systemReadsTheVariables, gets a table with two rows. The first sets XDG_CONFIG_HOME to "/home/u/cfg/", XDG_CONFIG_DIRS to "/opt/site/xdg:etc:://etc//xdg/", XDG_RUNTIME_DIR to "run" and XDG_CACHE_HOME to "/home/u//cch". These values all differ, so two variables taken for each other fail a comparison. They are also untidy on purpose: a trailing slash, an empty entry, a relative path and a doubled slash must all survive. With the swap described above, RuntimeDir would hold "/home/u//cch" where the test expects "run".

The second row unsets the same four variables and expects four empty strings. An unset variable needs its own representation in the table, and a null QByteArray serves for that, because isNull distinguishes it from a variable that is set to an empty value. The comparison itself does not depend on null against empty, as QString treats the two as equal.

HOME is handled more cautiously. Both rows set it to "/home/u" and compare Home with that. I do not unset it, because a process without a home folder is an unusual state, and the fallbacks below the home are what the unset XDG variables lead to anyway. The test therefore says nothing about a missing HOME.

Changing five variables makes cleaning up necessary. At present systemAnswersWritability leaves XDG_CONFIG_HOME pointing into its QTemporaryDir, and its comment accepts this because the tests before it fill their environments by hand. Suppose the variable is "/home/u/cfg" when the run starts. After that test it names a "config" folder below a temporary root that is deleted when the test returns. That does no harm while it is the last test to run, but the argument weakens as soon as a second test reads the process environment.

Calling qputenv again at the end of each test would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so the restoring lines would be skipped just when something has gone wrong. A cleanup slot would run even then, but it would need to know the variables of every test and keep their old values in the class. A small scope object, TVariable, fits better: its constructor remembers the former state and applies the new value, and its destructor restores that state on any return. In the example, XDG_CONFIG_HOME is "/home/u/cfg" again after the test.

The guard has two details to get right. It asks qEnvironmentVariableIsSet as well as qgetenv, so that a variable which was set but empty is set again, and one which was absent is unset again. Copying is disabled, because a second destructor would restore the value a second time, possibly in the middle of another test. It keeps the name as a plain pointer, which is safe because each name passed to it is a string literal.

In systemAnswersWritability the guard takes the place of the bare qputenv at the same point, so the variable is still set before FromSystem and ProgramSettingsFile are called. The last part of its comment, which says that the variable stays set for the rest of the process, becomes false and has to change. The comment at the top of the file must then speak of the last two tests. The new slots are declared just before systemAnswersWritability to keep that true, and the _data name matches its test, as Qt Test requires. The checks in systemAnswersWritability keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks where a program looks for its settings, defaults, category list, sound and temporary
  * folder. Most tests fill a TProgramEnvironment by hand, build a TProgramFiles from it and the
- * program's path, and compare the paths that come back; the last one takes the environment from
+ * program's path, and compare the paths that come back; the last two take the environment from
  * the system. The cases are a folder that may be written, a read-only one, and a system-wide
  * install, which is recognised by SystemFolder naming the program's own folder. Tests that depend
  * on files existing lay them out in a QTemporaryDir, and two of them also write through the
@@ -31,6 +31,8 @@
     void categoryListOfASystemInstall();
     void administratorsDefaultsOfASystemInstall_data();
     void administratorsDefaultsOfASystemInstall();
+    void systemReadsTheVariables_data();
+    void systemReadsTheVariables();
     void systemAnswersWritability();
 };
 
@@ -83,6 +85,35 @@
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArrayLiteral("<missing>");
 }
+
+// Sets a variable of this process, or unsets it when Value is null, and puts the former state back
+// at the end of the scope. A failed check returns from the test, so a plain call at its end would
+// be skipped. Name must outlive the object.
+class TVariable
+{
+public:
+    TVariable(const char *Name, const QByteArray &Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FFormer(qgetenv(Name))
+    {
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+    ~TVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TVariable)
+    const char *FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
 
 } // namespace
 
@@ -479,6 +510,42 @@
     QCOMPARE(Contents(ProgramFolder + QStringLiteral("/tarvolink-notify.INI")), Beside);
 }
 
+// FromSystem() passes each variable on in its own member, as it stands; cleaning and fallbacks
+// are left to TProgramFiles. A null value in a row stands for an unset variable.
+void TestProgramFiles::systemReadsTheVariables_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("configDirs");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::addColumn<QByteArray>("cacheHome");
+
+    // All different, so that two variables taken for each other show, and untidy on purpose.
+    QTest::newRow("set: passed on as they are")
+        << QByteArray("/home/u/cfg/") << QByteArray("/opt/site/xdg:etc:://etc//xdg/")
+        << QByteArray("run") << QByteArray("/home/u//cch");
+    QTest::newRow("unset: empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestProgramFiles::systemReadsTheVariables()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, configDirs);
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(QByteArray, cacheHome);
+
+    const TVariable ConfigHome("XDG_CONFIG_HOME", configHome);
+    const TVariable ConfigDirs("XDG_CONFIG_DIRS", configDirs);
+    const TVariable RuntimeDir("XDG_RUNTIME_DIR", runtimeDir);
+    const TVariable CacheHome("XDG_CACHE_HOME", cacheHome);
+    const TVariable Home("HOME", "/home/u");
+    const TProgramEnvironment Given = TProgramEnvironment::FromSystem();
+    QCOMPARE(Given.ConfigHome, QFile::decodeName(configHome));
+    QCOMPARE(Given.ConfigDirs, QFile::decodeName(configDirs));
+    QCOMPARE(Given.RuntimeDir, QFile::decodeName(runtimeDir));
+    QCOMPARE(Given.CacheHome, QFile::decodeName(cacheHome));
+    QCOMPARE(Given.Home, QStringLiteral("/home/u"));
+}
+
 // The system's answer: a folder the process may write is writable; one it cannot reach
 // (here under a regular file, which holds for root too) is not. The settings file follows.
 void TestProgramFiles::systemAnswersWritability()
@@ -488,9 +555,8 @@
     WriteFile(Root.filePath(QStringLiteral("file")), "x");
     const QString Config = Root.filePath(QStringLiteral("config"));
     // Has to be set before FromSystem() and ProgramSettingsFile() are called, so that the user's
-    // folder lies in the temporary root. It stays set for the rest of the process, which does no
-    // harm to the tests above, as they fill their environments by hand.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config));
+    // folder lies in the temporary root. The former value comes back when the test ends.
+    const TVariable ConfigHome("XDG_CONFIG_HOME", QFile::encodeName(Config));
 
     // The build names the folder of a system-wide install.
     const QString SystemFolder = TProgramEnvironment::FromSystem().SystemFolder;
